The rating cache test changes players behind the engine's back only in the home lineup, even when the away club is the human one. A cache that misses such changes on the away side would pass unnoticed. Make the test cover these changes for both sides.

The comment above `EqualsRecomputingEveryTick` promises that, in a watched match with a human club, the kept ratings equal fresh ones even when players change between ticks, as the coach's screens may change them. The loop does not fully test that. Its condition accepts `human || awayHuman`, but the body always takes the lineup from `m.escalacao1`, which is the home side. When only `awayHuman` is true, the human coach's own lineup is never touched from outside the engine. `RatingCache` keeps its inputs per side, so a fault confined to the away entry could go unseen.

I considered changing only the sides whose club is human, but that would drop the home changes made today when only the away club is human. Changing both lineups on the same tick is also weaker: a cache that refreshes both sides once it notices a change on one would hide a missed change on the other. So I keep the home side's ticks as they are and give the away side ticks of its own, shifted by 12 within the same cycle of 23.

Take a watched match where only `awayHuman` is true. At present, on tick 23 the home player at index 1 loses 7 energy, and on tick 34 nothing happens. With the shift, tick 23 does the same to the home side. On tick 34 the sum 34 + 12 is 46, so the away player at index 1 loses 7 energy and also leaves the pitch. The first away change comes on tick 11, at index 0, and costs energy only.

An empty slot must still be skipped, because a `titular` of 0 or less names no player; one check now guards both the energy loss and the removal from the pitch. The away ticks run from 11 to 172, so they never coincide with a home tick and never reach index 10, the goalkeeper's. The engine should need no change, since its cache probably treats the two sides alike. The comment should say that either side can change.

@@ -129,8 +129,8 @@
 // Whatever the cache keeps, every tick ends with the ratings a fresh
 // RateLineup gives: where only the engine changes players (drains, cards,
 // injuries, substitutions), and in a watched match with a human club also
-// when players change between ticks behind the engine's back, as the
-// coach's screens may change them.
+// when players of either side change between ticks behind the engine's
+// back, as the coach's screens may change them.
 TEST(RatingCache, EqualsRecomputingEveryTick) {
   for (int round = 0; round < 24; ++round) {
     EngineWorld e;
@@ -144,11 +144,17 @@
     e.day.background = !watched;
     ScheduleGoals(e.day, 1);
     for (int t = 1; t <= kMaxTicks; ++t) {
-      if (watched && (human || awayHuman) && t % 23 == 0) {
-        MatchLineup& home = e.Lineup(m.escalacao1);
+      // Each side changes on ticks of its own, so that a change to one
+      // cannot hide a missed change to the other.
+      for (int side : {kHomeSide, kAwaySide}) {
+        const int due = t + (side == kHomeSide ? 0 : 12);
+        if (!watched || !(human || awayHuman) || due % 23 != 0) continue;
+        const MatchLineup& lineup = LineupOf(e.w, m, side);
         const int slot = t % kLineupSlots;
-        if (home.titular[slot] > 0) e.P(home.titular[slot]).energia -= 7;
-        if (t % 46 == 0 && home.titular[slot] > 0) e.P(home.titular[slot]).emcampo = 0;
+        if (lineup.titular[slot] <= 0) continue;
+        Player& player = e.P(lineup.titular[slot]);
+        player.energia -= 7;
+        if (due % 46 == 0) player.emcampo = 0;
       }
       PlayTick(e.day, 1);
       PlayScheduledGoals(e.day, 1, t);
